When a car, motorbike, bicycle, tank, mech or helicopter is destroyed while the hero is getting out of it, the exit stops halfway. The hero still counts as seated, the vehicle's camera and controls stay on, and its radio keeps playing. If he is dying at that moment, he also never falls. The hero should end up properly on foot even though the vehicle is gone: walking camera and controls, radio off, no vehicle buttons offered and seat state cleared. A hero who dies should still fall as his vehicle's kind requires. Exits from surviving vehicles must behave as they do today.

The problem sits at the end of `GetOutFromVehicle`. After the branch for the vehicle's kind has run, the code returns if either the manager or the vehicle is no longer live, and otherwise calls `AfterExit`. Returning is right when the manager is gone, because there is no state left to reset. It is wrong when only the vehicle is gone, because most of what `AfterExit` does concerns the hero rather than the vehicle.

`AfterExit` switches the radio off, gives the camera back to the walking mode, points it at the hero, selects the `Character` controls and finally resets `outFromCar`, `inVehicle` and `sitInVehicle`. The vehicle itself is needed only for `GetOut`, for `ProceedDriverStatus`, for the `IsAbleToEnter` question and for finding out whether it has a radio. Skipping the whole function because of those few uses leaves the manager claiming that the hero drives something that no longer exists. Other parts of the game trust that claim: the race code, for instance, calls `InstantExitVehicle` whenever `inVehicle` is true.

Take a seated hero with `inVehicle` and `sitInVehicle` true and `outFromCar` false, whose tank is destroyed by code that the exit calls. Today the second half of the check fires, so all three values stay as they are and the vehicle camera remains. With the new ending, `inVehicle` and `sitInVehicle` become false, `outFromCar` becomes true, and the camera and controls go back to walking.

The direct approach would be to let `AfterExit` accept a missing vehicle, but it takes a reference and its declaration lives in the class header, which I want to leave alone. Passing a dead object through that reference is not an option either. So I keep `AfterExit` for a vehicle that is still there and give `GetOutFromVehicle` a second ending for one that is not. Two of the steps both endings share, the camera switch and the seat flags, go into small local functions, `CameraToWalking` and `ClearSeat`, so that the endings cannot drift apart on those points. `ClearSeat` touches only public members, so it can be a free function. `dyingInCar` is private, so the caller passes it to `CameraToWalking` as an argument.

The radio needs one extra fact. `SwitchRadio` asks the vehicle whether it has a radio, and a destroyed vehicle cannot answer. I therefore read `VehicleHasRadio` into `hadRadio` before the kind's branch runs, and the ending without a vehicle calls `DisableRadio` only if that was true. This keeps the present rule that leaving a vehicle without a radio does not switch anything off.

The buttons differ between the endings as well. With a live vehicle the get-in button is requested when `IsAbleToEnter` agrees. With no vehicle there is nothing to get into, so the request is `SwitchInOutVehicleButtons(false, false, true)`, made before the flags are cleared, in the same order as today. `AfterExit` has a narrower version of the same hole: its own call to `GetOut` can end the vehicle, after which no button request is made at all. I cover that case with the same arguments, while a live vehicle that refuses entry still makes no request.

`ProceedDriverStatus` takes the vehicle, so the new ending does not call it. The driver proxy is probably tied to the vehicle and goes with it, but that still has to be checked in the hero's seat code. I would rather leave it out than pass a null pointer to a function that may not expect one.

Death has its own version of the problem. `DieInCar` calls `GetOutFromVehicle(false)` and then returns if the vehicle is gone, so the dead hero gets neither the jump nor the ragdoll. Even without that return, the following `switch` reads the kind from the vehicle. I read the kind into a local before the exit starts and switch on that. If there is no live vehicle before the exit, the function returns at that point. That matches today's outcome, because the same missing vehicle would stop it after the call.

For a car the normal fall is `JumpOutFromVehicle`, which needs the vehicle as an argument. When the car is gone I fall through to the motorbike and copter case, which detaches the hero, resets his hips and calls `ReplaceOnRagdoll(false, false)` without touching any vehicle. The bicycle case already works without one. A tank or a mech still needs nothing beyond the exit. So a hero who dies as his car is destroyed gets nothing today and becomes a ragdoll that cannot wake up with the new code. A hero whose car survives keeps the same jump with the same arguments.

The dead camera must survive both endings. `dyingInCar` stays raised around the `GetOutFromVehicle` call, and `CameraToWalking` returns early when it is set, exactly as the condition inside `AfterExit` does now. The comment beside the flag names only `AfterExit`, so I reword it to speak of the exit as a whole. The comment above `AfterExit` also changes, since that function is no longer the end of every exit through `GetOutFromVehicle`.

I leave one early return as it is: the one after `hub->GetOutOnAnimal()`. There the game manager ends the ride itself, and it probably resets the seat as part of that. Running a second ending on top could repeat work that the hub has already done, so the animal ride is a separate question.

A test should destroy a vehicle from inside its exit, for example from a listener on the hero's in-out event, and then check that `inVehicle` and `sitInVehicle` are false, that `outFromCar` is true and that the walking camera is current. A second case should do the same during `DieInCar` with a car, and expect the dead camera to stay and the hero to be a ragdoll. A third should cover a vehicle without a radio and expect the radio manager to be left alone. The existing exits with a surviving vehicle should pass unchanged.

@@ -39,6 +39,26 @@
 
 void RefreshQwestArrow() {
     if (GameEventManager* events = GameEventManager::InstanceOrNull()) events->RefreshQwestArrow();
+}
+
+// Gives the camera back to the walking mode. A death in the seat keeps the dead camera it has just
+// switched to.
+void CameraToWalking(bool dying) {
+    CameraManager* cameras = CameraManager::Instance();
+    if (!cameras || dying) return;
+    cameras->SetMode(cameras->ActivateModeOnStart.Get(), false);
+    SetCurrentConfiguration(*cameras, "Default");
+}
+
+// Marks the hero as on foot again.
+void ClearSeat(PlayerInteractionsManager& entry) {
+    // Sends later button requests down the delayed path as well, until `SetButtonsLater` clears
+    // it. Without it the candidate timer could show the get-in button at once, right after the
+    // exit.
+    entry.outFromCar = true;
+    entry.inVehicle = false;
+    RefreshQwestArrow();
+    entry.sitInVehicle = false;
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
             if (!self.Live() || !vehicleRef.Live() || !heroRef.Live()) return;
         }
     DrivableVehicle& vehicle = *vehicleRef;
+    // Asked now, because a vehicle that the exit destroys cannot answer afterwards.
+    const bool hadRadio = VehicleHasRadio(&vehicle);
     game::Player& hero = *heroRef;
     // Deep water overrides the vehicle's kind: every vehicle takes this one path. The hero is
     // unparented with his world position kept, and afterwards only his yaw is kept, so the tilt of
@@ -114,8 +136,21 @@
     }
     // Each branch above may have destroyed the manager or the vehicle. `AfterExit` touches members
     // of both, so it runs only if they are still there.
-    if (!self.Live() || !vehicleRef.Live()) return;
-    AfterExit(*vehicleRef, isRaggdol);
+    if (!self.Live()) return;
+    if (DrivableVehicle* left = vehicleRef.Live()) {
+        AfterExit(*left, isRaggdol);
+        return;
+    }
+    // The vehicle is gone, but the hero still has to end up on foot. This is the hero's side of
+    // `AfterExit`, and there is nothing left for the get-in button to offer.
+    if (hadRadio) {
+        if (RadioManager* radio = RadioManager::Instance()) radio->DisableRadio();
+    }
+    CameraToWalking(dyingInCar);
+    if (!isRaggdol) CameraOnHero();
+    Controls::SetControlsSubPanel(ControlsType::Character, 0);
+    SwitchInOutVehicleButtons(false, false, true);
+    ClearSeat(*this);
 }
 
 // Chooses between a jump and an ordinary exit. The jump needs both a speed of at least
@@ -178,32 +213,24 @@
     else radio->DisableRadio();
 }
 
-// The common end of the exits that go through `GetOutFromVehicle`. The radio, camera and controls
-// go back to walking first, then the vehicle and the hero are told, and the seat flags fall last.
-// Code called on the way therefore still sees `inVehicle` as true.
+// The common end of the exits that go through `GetOutFromVehicle` and leave the vehicle in place.
+// The radio, camera and controls go back to walking first, then the vehicle and the hero are told,
+// and the seat flags fall last. Code called on the way therefore still sees `inVehicle` as true.
 void PlayerInteractionsManager::AfterExit(DrivableVehicle& exited, bool isRaggdol) {
     const engine::Ref<DrivableVehicle> vehicleRef(&exited);
     SwitchRadio(&exited, false);
-    // A death in the seat keeps the dead camera it has just switched to.
-    if (CameraManager* cameras = CameraManager::Instance(); cameras && !dyingInCar) {
-        cameras->SetMode(cameras->ActivateModeOnStart.Get(), false);
-        SetCurrentConfiguration(*cameras, "Default");
-    }
+    CameraToWalking(dyingInCar);
     if (!isRaggdol) CameraOnHero();
     Controls::SetControlsSubPanel(ControlsType::Character, 0);
     if (DrivableVehicle* vehicle = vehicleRef.Live()) vehicle->GetOut();
     // The hero is looked up again and the vehicle checked again, because `GetOut` just above may
     // have removed either.
     if (game::Player* hero = Player(); hero && vehicleRef.Live()) hero->ProceedDriverStatus(vehicleRef.Get(), false, 0.f);
-    if (DrivableVehicle* vehicle = vehicleRef.Live(); vehicle && vehicle->IsAbleToEnter())
-        SwitchInOutVehicleButtons(true, false, true);
-    // Sends later button requests down the delayed path as well, until `SetButtonsLater` clears
-    // it. Without it the candidate timer could show the get-in button at once, right after the
-    // exit.
-    outFromCar = true;
-    inVehicle = false;
-    RefreshQwestArrow();
-    sitInVehicle = false;
+    // A vehicle that ended in its own `GetOut` leaves neither button anything to act on.
+    DrivableVehicle* left = vehicleRef.Live();
+    if (!left) SwitchInOutVehicleButtons(false, false, true);
+    else if (left->IsAbleToEnter()) SwitchInOutVehicleButtons(true, false, true);
+    ClearSeat(*this);
 }
 
 // --- death in a vehicle --------------------------------------------------------------------------
@@ -231,25 +258,33 @@
         return;
     }
     const engine::Ref<DrivableVehicle> vehicleRef = LastDrivableVehicle;
-    // Raised for this one call, so that `AfterExit` does not replace the camera mode. It is
+    if (!vehicleRef.Live()) return;
+    // The kind decides how the hero falls, and the vehicle may not survive the exit, so it is read
+    // first.
+    const VehicleType kind = vehicleRef->GetVehicleType();
+    // Raised for this one call, so that the exit does not replace the camera mode. It is
     // lowered only after checking that the manager survived, since it is a member.
     dyingInCar = true;
     GetOutFromVehicle(false);
     if (!self.Live()) return;
     dyingInCar = false;
+    game::Player* hero = heroRef.Live();
+    if (!hero) return;
     DrivableVehicle* vehicle = vehicleRef.Live();
-    game::Player* hero = heroRef.Live();
-    if (!self.Live() || !vehicle || !hero) return;
     // The ordinary exit has already run; this adds the fall of a dead hero. Cars use the jump with
     // false as its first argument, where a living hero's jump passes true, and with a length of 0
     // when there is no exit animation. Motorbikes, copters and bicycles turn him into a ragdoll
-    // directly. A tank or a mech needs nothing more.
-    switch (vehicle->GetVehicleType()) {
+    // directly, and so does a car that is already gone, because the jump needs the vehicle. A tank
+    // or a mech needs nothing more.
+    switch (kind) {
     case VehicleType::Car:
-        ResetCharacterHipsParent();
-        hero->JumpOutFromVehicle(false, vehicle->HasExitAnimation() ? JumpOutFromCarAnimationLenght : 0.f, true, false,
-                                 false, false, vehicle);
-        break;
+        if (vehicle) {
+            ResetCharacterHipsParent();
+            hero->JumpOutFromVehicle(false, vehicle->HasExitAnimation() ? JumpOutFromCarAnimationLenght : 0.f, true,
+                                     false, false, false, vehicle);
+            break;
+        }
+        [[fallthrough]];
     case VehicleType::Motorbike:
     case VehicleType::Copter:
         hero->GetTransform().SetParent(nullptr, true);
